The layout of the written title set attribute table is spelled out twice: Write emits the parts, and WrittenLength repeats the same arithmetic as a sum. Only a comment ties the two together. If one changes without the other, a table written with fewer title sets than its header counts gets a VTS_ATRT_EA that does not point at its last byte, and nothing reports it. Please state the order of the parts once, so that measuring and writing both follow it. Written bytes, byte counter, result codes, source name and reported line numbers must stay exactly as they are.

Write sends out three kinds of parts: the header, the first n search pointers, and then n records, each preceded by a PadTo to its pointer's offset. WrittenLength goes over the same ground without a stream. It starts from sizeof(VTS_ATRTI) plus n times sizeof(BigEndian32), then adds the padding and sizeof(VTS_ATR) for each record. Its own comment says that it repeats Write's layout as a sum. The two agree today, so there is no wrong output to repair, but nothing in the code keeps them in agreement.

That matters because of where the sum ends up. When fewer title sets are held than the header counts, Write stores WrittenLength(n) - 1 in VTS_ATRT_EA. If somebody later adds a part to Write, or changes where the padding goes, and forgets the sum, the table is still written successfully. Only its end address is off, and no step returns a failure for that. I want the sequence of parts to exist in one place that both functions have to go through.

The project's usual way to measure a table is to write it into CDummyDump and read the counter, so I consider that first. WrittenLength is const, however, and the shared write steps advance m_byteCount, so it cannot run them on its own object. It could fill a second VTS_ATRT with n pointers and n records and measure that, but this allocates 776 bytes per title set only to count them. Running the steps twice inside Write would work, but it would leave WrittenLength, which the class declares, without a purpose.

Instead, I put the sequence into a file-local function template, LayOut. It receives n, the search pointers and three callables: one for the header, one for the pointer list and one for a record at an offset. LayOut decides the order, runs the record loop and looks up each offset. Write supplies callables that move bytes, and WrittenLength supplies callables that add to a local length. Because it is local to this file, the class declaration stays as it is.

The main gain is what happens when the layout grows. A new part means a new callable in LayOut's parameter list, and a pass that does not supply it no longer compiles. The size of each part is still named by each pass, through sizeof in the measuring steps and through the record type in the writing steps. I accept that, because both refer to the same three types, whose sizes are fixed by static_assert. The padding rule is shared already: WrittenLength uses Distance, which is documented as how far PadTo moves.

Failure reporting needs care, because callers compare the file and line of a result as fixed values. Today Write passes every failed step through Restate with kSourceName and one of Line::kWriteHeader, kWriteSearchPointers or kWriteRecord. Restate is a protected member of the base class, so a free function cannot call it. LayOut therefore builds the same value with CDVDResult::Failure from the step's code, VTS_ATRT::kSourceName and the same constant, which is all that Restate does. A stream that takes the 8 header bytes and then refuses the first pointer still gives code 1 with line 59, and the counter still stands at 8.

Take a header count of 5 with 5 pointers, the first three being 28, 804 and 1580, but only 3 records, so that n is 3. The present sum starts at 8 + 12 = 20, adds 8 bytes of padding and 776 to reach 804, then reaches 1580 and finally 2356. The end address becomes 2355. With LayOut, the measuring steps produce 8, then 20, then 804, 1580 and 2356, so the end address is again 2355. The writing steps put out the same parts, and m_byteCount ends at 2356.

The edge cases follow the same path. With n equal to 0, the record loop does not run and the length is 8, which gives an end address of 7. A pointer at or below the current position adds no padding in either pass: one record with pointer 0 is placed at offset 12 and gives 788, just as a pointer of 12 does. The measuring step must read length at the moment it handles a record, so it captures length by reference and computes Distance before the addition.

The measuring steps always return success, so WrittenLength can ignore LayOut's result. I say so in its comment, because an ignored result otherwise looks like a mistake in this code. I leave Read alone: it has its own line constants and replaces the lists as it goes, and it plays no part in computing the end address. The comment at the top should mention LayOut, and the one above WrittenLength must no longer claim to repeat the layout.

A test should pin the agreement rather than the structure. It should write a table whose header counts more title sets than are held, then check that VTS_ATRT_EA plus 1 equals both the number of bytes received and GetSize(0). Good inputs are the 5-and-3 table above, one with no records, and one whose pointer lies below the current position. Separate cases should cut the stream short in the header, the pointers and a record, and expect lines 58, 59 and 67.

@@ -4,11 +4,13 @@
  * locates the records. Write goes the same way once TitleSetsHeld has settled how many entries it
  * can index; where that falls short of the header's count, WrittenLength supplies the end address.
  * Both restart m_byteCount at zero, so that the offsets compare with a counter that begins at the
- * table's first byte.
+ * table's first byte. LayOut states the order of the written parts once, for Write and for
+ * WrittenLength, so that the end address is measured along the same parts that go out.
  */
 #include "DVDVideoStructures/DVDVideo/HighLevel/VTS_ATRT.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace DVDVideo {
 
@@ -24,6 +26,27 @@
     static constexpr uint32_t kWriteSearchPointers = 59;
     static constexpr uint32_t kWriteRecord = 67;
 };
+
+// The layout of the written table: the header, n search pointers, then n records, each with the
+// offset that its pointer gives. The steps say what a pass does with a part: headerStep(),
+// pointersStep(n) and recordStep(i, offset). The first step that fails ends the pass, and its
+// code is reported with the table's source name and the line of that step.
+template <class THeaderStep, class TPointersStep, class TRecordStep>
+CDVDResult LayOut(uint32_t n, const std::vector<BigEndian32>& searchPointers,
+                  THeaderStep headerStep, TPointersStep pointersStep, TRecordStep recordStep) {
+    CDVDResult result = headerStep();
+    if (result.Failed())
+        return CDVDResult::Failure(result.code, VTS_ATRT::kSourceName, Line::kWriteHeader);
+    result = pointersStep(n);
+    if (result.Failed())
+        return CDVDResult::Failure(result.code, VTS_ATRT::kSourceName, Line::kWriteSearchPointers);
+    for (uint32_t i = 0; i < n; ++i) {
+        result = recordStep(i, searchPointers[i].Get());
+        if (result.Failed())
+            return CDVDResult::Failure(result.code, VTS_ATRT::kSourceName, Line::kWriteRecord);
+    }
+    return CDVDResult::Success();
+}
 
 }  // namespace
 
@@ -55,13 +78,21 @@
         std::min<std::size_t>({header.VTS_Ns.Get(), searchPointers.size(), records.size()}));
 }
 
-// Repeats Write's layout as a sum: 8 header bytes, 4 per pointer, then per record its padding and
-// 776 bytes. One record at offset 12 gives 8 + 4 + 0 + 776 = 788, and so an end address of 787.
+// Goes through the layout with steps that only count: 8 header bytes, 4 per pointer, then per
+// record its padding and 776 bytes. One record at offset 12 gives 8 + 4 + 0 + 776 = 788, and so an
+// end address of 787. Counting never fails, so the result of the pass is not examined.
 uint32_t VTS_ATRT::WrittenLength(uint32_t n) const {
-    uint32_t length = sizeof(VTS_ATRTI) + n * sizeof(BigEndian32);
-    for (uint32_t i = 0; i < n; ++i) {
-        length += Distance(length, searchPointers[i].Get()) + sizeof(VTS_ATR);
-    }
+    uint32_t length = 0;
+    const auto grow = [&length](std::size_t bytes) {
+        length += static_cast<uint32_t>(bytes);
+        return CDVDResult::Success();
+    };
+    LayOut(
+        n, searchPointers, [&] { return grow(sizeof(VTS_ATRTI)); },
+        [&](uint32_t count) { return grow(count * sizeof(BigEndian32)); },
+        [&](uint32_t, uint32_t offset) {
+            return grow(Distance(length, offset) + sizeof(VTS_ATR));
+        });
     return length;
 }
 
@@ -75,19 +106,15 @@
         written.VTS_Ns.Set(static_cast<uint16_t>(n));
         written.VTS_ATRT_EA.Set(WrittenLength(n) - 1);
     }
-    CDVDResult result = WriteRecord(access, written);
-    if (result.Failed())
-        return Restate(result, kSourceName, Line::kWriteHeader);
-    result = WriteArray(access, static_cast<int32_t>(n), searchPointers);
-    if (result.Failed())
-        return Restate(result, kSourceName, Line::kWriteSearchPointers);
-    for (uint32_t i = 0; i < n; ++i) {
-        PadTo(access, searchPointers[i].Get());
-        result = WriteRecord(access, records[i]);
-        if (result.Failed())
-            return Restate(result, kSourceName, Line::kWriteRecord);
-    }
-    return CDVDResult::Success();
+    return LayOut(
+        n, searchPointers, [&] { return WriteRecord(access, written); },
+        [&](uint32_t count) {
+            return WriteArray(access, static_cast<int32_t>(count), searchPointers);
+        },
+        [&](uint32_t i, uint32_t offset) {
+            PadTo(access, offset);
+            return WriteRecord(access, records[i]);
+        });
 }
 
 }  // namespace DVDVideo
